The tone shelf tests judge the filter's response from its coefficients alone. The samples that come out of `process` are compared with anything only when the shelf is skipped at tone 100. A filter that updates its coefficients but handles the audio wrongly would therefore pass. Please have the tests also check the filtered audio: the shelf's level on both channels at the table's tones and at the low sample rates, the level once a tone change has ramped out, audio cut into uneven blocks, and the first block after a reset. The existing checks must all stay.

The shelf tests have one way to look at the response, `responseDb`. It evaluates the transfer function from the five values in `filter.coeffs` and returns the magnitude in dB. That is a good check of the coefficient design, but it says nothing about the code that applies those coefficients to samples. The parameterised test and the low-rate test both stop at that point, and neither of them calls `process`.

The tests that do call `process` mostly look at bookkeeping. The ramp test watches `active` and `appliedGain`, and the reset test watches `z1`, `z2` and the gain. Only the test at tone 100 compares output samples with anything, and there the filter is supposed to leave them untouched. So no check compares samples that the shelf has actually changed.

A concrete case shows the gap. Suppose `process` advanced the ramp and updated the coefficients but never wrote to the block. At tone 50 and 48 kHz, `responseDb` at 23900 Hz would still give about -28 dB, because it reads `coeffs`, and the check would pass. The tone 100 test would pass as well, since unchanged audio is what it wants. The output would have no shelf at all.

The remedy is to measure the response from the audio. I send one impulse per channel through the filter and evaluate the Fourier sum of the output at the frequency of interest. With the faulty `process` above, the impulse would come back as it went in, its spectrum would be 1 at every frequency, and the measured level would be 0 dB. Against the expected -28 dB with a tolerance of 0.5 dB, that fails clearly. With a working filter the measured level is the shelf's gain.

I keep `responseDb` and its assertions. The two views answer different questions: if the coefficient check fails, the design is wrong, and if only the measured check fails, the sample loop is wrong. Replacing one by the other would lose that distinction and would also weaken the existing checks.

An impulse is a better probe here than a sine at each frequency. One block of 512 samples gives the response at any frequency I ask for, with no settling time to skip and no level to estimate from a partial period. The impulse response has to die away within the block. With a Q of 0.9 and a corner in the kilohertz range it does so long before 512 samples, even at tone 0, where the poles lie lowest. The helper relies on the state being clear beforehand, so its comment says that.

In the parameterised test the measured levels get the same tolerances as the coefficient levels: 0.5 dB at 23900 Hz and 0.01 dB at 50 Hz. Float rounding in the recursion is around 1e-7 of the signal, while -56 dB is still about 1.6e-3 in amplitude, so rounding moves the result by far less than either limit. Both channels are measured, because stereo may well be handled on a path of its own and a mistake could sit in one channel only.

In the low-rate test I compare the measurement with `responseDb` instead of with a fixed level. The existing lines already tie the coefficients to -56 dB near Nyquist and to 0 dB well below the corner, so what remains is whether the audio follows those coefficients. At 8000 Hz the corner is 3600 Hz, and the comparison runs at 180, 3600 and 3992 Hz. The corner itself lies on the slope, where a mistake in applying the feedback terms should show most readily. A tolerance of 0.1 dB is ample for rounding.

A tone change needs its own case, because after a ramp the coefficients come from the block-by-block update and not from a reset. I start at tone 20, move to 60 and let silence pass until the ramp is over. The ramp lasts 0.075 s, which is 3601 steps at 48 kHz, so eight blocks of 512 samples cover it and ten leave a margin for the coefficients to catch up. Since the input is silent the state stays clear, and the impulse that follows measures the new tone alone. The gain goes from -44.8 dB to -22.4 dB, so a filter stuck at the old tone would miss by more than 22 dB.

I do not assert sample values while a ramp is running. What the filter does inside those blocks depends on when it picks up the new coefficients, which probably happens once per block, and a test that repeated that rule would only pin the implementation. The level after the ramp is what the tone setting promises.

Carrying the state from one block to the next is the other part that coefficients cannot reveal. One 512-sample noise buffer goes through as a single block, then, after a reset, the same noise goes through in blocks of 1, 2, 61, 192 and 256 samples, which add up to 512. The two outputs must agree. If the state were dropped or stored wrongly at a block boundary, the samples just after the cut would differ by far more than 1e-5. The very short blocks matter because they are where a loop that handles several samples at a time is most likely to go wrong.

The reset test already verifies that `z1` and `z2` are zero and that the gain sits at the value for tone 60. I extend it to what follows from that: the next block must sound as it would from a filter newly built and prepared at tone 60. The noise uses a different seed from the block before the reset, so the comparison does not repeat the same input. I use a tolerance of 1e-5 instead of exact equality, because bit-identical results are not what a reset has to guarantee.

To drive the filter, the tests currently build an `AudioBlock` and a `ProcessContextReplacing` by hand each time. The new cases need that too, and the uneven blocks also need a range within a buffer. I therefore put it in one small function for a range and one for a whole buffer, and let the existing tests use the latter. They process exactly the same samples as before, and their assertions stay as they are. The one thing to keep in mind is that `ProcessContextReplacing` takes its block by reference, so the sub-block has to be a named variable.

All of this stays within the tests and needs nothing new from the filter. The impulse and noise signals come from the shared test support, and `<complex>` is already included for `responseDb`. The checks follow from the shelf's tone formula, from its own coefficients or from comparing the filter with itself, so they should hold for any correct implementation of the recursion, whatever form it takes.

@@ -17,6 +17,49 @@
     const auto numerator = (double) c[0] + (double) c[1] * z + (double) c[2] * z * z;
     const auto denominator = 1.0 + (double) c[3] * z + (double) c[4] * z * z;
     return 20.0 * std::log10 (std::abs (numerator / denominator));
+}
+
+/** Filters `numSamples` samples of the buffer from `start` on, as one block. */
+void filterRange (Tone& filter, juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) numSamples);
+    filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+void filterBuffer (Tone& filter, juce::AudioBuffer<float>& buffer)
+{
+    filterRange (filter, buffer, 0, buffer.getNumSamples());
+}
+
+/** What a stereo filter whose state is clear makes of an impulse at the
+    first sample of both channels: one block of 512 samples. */
+juce::AudioBuffer<float> impulseResponse (Tone& filter)
+{
+    auto buffer = impulses (2, 512, 0, 512);
+    filterBuffer (filter, buffer);
+    return buffer;
+}
+
+/** Magnitude response in dB of the audio path, from its impulse response. */
+double measuredDb (const juce::AudioBuffer<float>& response, int channel, double frequency, double sampleRate)
+{
+    const auto step = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
+    std::complex<double> phase (1.0), sum (0.0);
+
+    for (int i = 0; i < response.getNumSamples(); ++i)
+    {
+        sum += (double) response.getSample (channel, i) * phase;
+        phase *= step;
+    }
+
+    return 20.0 * std::log10 (std::abs (sum));
+}
+
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-5) << "channel " << c << ", sample " << i;
 }
 
 struct ToneCase
@@ -40,6 +83,13 @@
     EXPECT_FLOAT_EQ (filter.appliedQ, 0.9f);
     EXPECT_NEAR (responseDb (filter, 23900.0, 48000.0), GetParam().shelfDb, 0.5);
     EXPECT_NEAR (responseDb (filter, 50.0, 48000.0), 0.0, 0.01);
+
+    const auto response = impulseResponse (filter);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (measuredDb (response, c, 23900.0, 48000.0), GetParam().shelfDb, 0.5) << "channel " << c;
+        EXPECT_NEAR (measuredDb (response, c, 50.0, 48000.0), 0.0, 0.01) << "channel " << c;
+    }
 }
 
 // clang-format off
@@ -66,6 +116,12 @@
         const auto corner = std::min (12300.0, 0.45 * rate);
         EXPECT_NEAR (responseDb (filter, 0.499 * rate, rate), -56.0, 3.0) << rate;
         EXPECT_NEAR (responseDb (filter, corner / 20, rate), 0.0, 0.5) << rate;
+
+        // The audio follows the coefficients.
+        const auto response = impulseResponse (filter);
+        for (int c = 0; c < 2; ++c)
+            for (const auto frequency : { corner / 20, corner, 0.499 * rate })
+                EXPECT_NEAR (measuredDb (response, c, frequency, rate), responseDb (filter, frequency, rate), 0.1) << rate;
     }
 }
 
@@ -77,8 +133,7 @@
 
     const auto input = noise (2, 256);
     auto output = input;
-    juce::dsp::AudioBlock<float> block (output);
-    filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    filterBuffer (filter, output);
 
     EXPECT_FALSE (filter.active);
     for (int c = 0; c < 2; ++c)
@@ -101,8 +156,7 @@
     {
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
-        juce::dsp::AudioBlock<float> block (buffer);
-        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        filterBuffer (filter, buffer);
         ++blocks;
 
         if (filter.active)
@@ -119,10 +173,49 @@
 
     // The coefficients catch up with the gain at rest in the next block,
     // while the filter stays skipped.
-    juce::dsp::AudioBlock<float> block (buffer);
-    filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    filterBuffer (filter, buffer);
     EXPECT_EQ (filter.appliedGain, 0.0f);
     EXPECT_FALSE (filter.active);
+}
+
+TEST (ToneShelf, ARampEndsWithTheAudioAtTheNewTone)
+{
+    Tone filter;
+    filter.tone.value = 20;
+    filter.prepare ({ 48000.0, 512, 2 });
+    filter.tone.value = 60;
+
+    // Ten blocks of silence outlast the ramp and leave the state clear.
+    juce::AudioBuffer<float> silence (2, 5120);
+    silence.clear();
+    for (int start = 0; start < 5120; start += 512)
+        filterRange (filter, silence, start, 512);
+
+    ASSERT_EQ (filter.gain.stepsLeft(), 0);
+    const auto response = impulseResponse (filter);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (measuredDb (response, c, 23900.0, 48000.0), Tone::gainForTone (60), 0.5) << "channel " << c;
+}
+
+TEST (ToneShelf, TheStateCarriesOverFromBlockToBlock)
+{
+    auto whole = noise (2, 512);
+    auto cut = whole;
+
+    Tone filter;
+    filter.tone.value = 50;
+    filter.prepare ({ 48000.0, 512, 2 });
+    filterBuffer (filter, whole);
+
+    filter.reset();
+    int start = 0;
+    for (const auto length : { 1, 2, 61, 192, 256 })
+    {
+        filterRange (filter, cut, start, length);
+        start += length;
+    }
+
+    expectSameAudio (cut, whole);
 }
 
 TEST (ToneShelf, ResetClearsTheStateAndEndsRamps)
@@ -133,8 +226,7 @@
     filter.tone.value = 60;
 
     auto buffer = noise (2, 128);
-    juce::dsp::AudioBlock<float> block (buffer);
-    filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    filterBuffer (filter, buffer);
     ASSERT_GT (filter.gain.stepsLeft(), 0);
 
     filter.reset();
@@ -146,6 +238,16 @@
     EXPECT_EQ (filter.gain.stepsLeft(), 0);
     EXPECT_FLOAT_EQ (filter.gain.currentValue(), Tone::gainForTone (60));
     EXPECT_FLOAT_EQ (filter.appliedGain, Tone::gainForTone (60));
+
+    // The next block sounds as from a filter prepared at the new tone.
+    Tone fresh;
+    fresh.tone.value = 60;
+    fresh.prepare ({ 48000.0, 128, 2 });
+    auto expected = noise (2, 128, 8);
+    auto actual = expected;
+    filterBuffer (fresh, expected);
+    filterBuffer (filter, actual);
+    expectSameAudio (actual, expected);
 }
 
 } // namespace
